In a room's user list, the flag and note cells show only an icon, so a screen reader has nothing to announce for either of them. Make it announce the user's country code and whether the user has a note, without changing how the list looks.

The constructor fills the flag cell with `setIcon(FlagColumn, Flag(i_countryCode))`, and `SetNote` fills the note cell with either `l_noteIcon` or an empty `QIcon`. Neither place gives the cell any text. Qt's accessible view of a cell takes its name from `Qt::AccessibleTextRole` and falls back to the display text, so with both empty there is nothing to read out. The name, files and speed cells go through `setText` and do not have this problem.

I will set `Qt::AccessibleTextRole` on the two icon cells. Calling `setText` on them would also give a screen reader something to say, but it would draw text beside the icons. A tooltip would be a visible change too, and the accessible role is the one meant for this purpose. The words belong in the constructor and in `SetNote`, because that is where the icons are chosen, and `SetNote` has to keep the text in step when a note is added or removed later.

For the country I use `m_country`, the row's own `QString` for it, in upper case. The code is remote data, so it goes through `ShownText` after the case change, which marks control characters as it does for other remote text on one line. `Flag` returns an empty icon for a code without a flag, and such a row still gets its code as accessible text. An empty code still leaves the flag cell untouched. When the note goes away, an invalid `QVariant` clears the text. `SetNote` on a row already in the list will now make a second `setData` call, so `itemChanged` can fire twice; whether anything listens to that signal still has to be checked.

With the code "us" and a note, both cells return an invalid `QVariant` for the role today; afterwards they return "US" and "Has note". A test should pin down those two values, an empty role for an empty country code, and an empty role on the note cell after `SetNote(false)`. It should also check that `text(FlagColumn)` and `text(NoteColumn)` stay empty, since the list must look the same.

@@ -35,7 +35,12 @@
     m_foldedName = l_name.toCaseFolded();
     setText(NameColumn, l_name);
     if (!i_countryCode.empty())
+    {
         setIcon(FlagColumn, Flag(i_countryCode));
+        // The cell draws no text, so a screen reader gets the code from here, also for a code
+        // without a flag. The code is remote text: it is marked as any other.
+        setData(FlagColumn, Qt::AccessibleTextRole, ShownText(m_country.toUpper()));
+    }
     setText(FilesColumn, CommafyNumber(i_sharedFiles));
     setText(SpeedColumn, SpeedText(i_bytesPerSecond));
     // Most users have no note: their rows keep no note cell at all.
@@ -50,6 +55,11 @@
     static const QIcon l_noteIcon(QStringLiteral(":/icons/note_icon"));
     m_hasNote = i_hasNote;
     setIcon(NoteColumn, i_hasNote ? l_noteIcon : QIcon());
+    // The icon says nothing to a screen reader: the cell carries the words for it, and loses
+    // them with the note.
+    static const QString l_noteText = QStringLiteral("Has note");
+    setData(NoteColumn, Qt::AccessibleTextRole,
+            i_hasNote ? QVariant(l_noteText) : QVariant());
 }
 
 bool QRoomUserListItemWidget::operator<(const QTreeWidgetItem& i_other) const
